The read-back checks only use a list of 120 entries or an empty one, and the rounding checks stay well inside the list. A bound fixed at 120, or a range check made before rounding, could therefore slip through. Please cover lists of several other lengths and fractional replies around the last entry, because a wrong result there selects the wrong timing or pattern.

`readback_entry` takes the text of a reply and the length of a list, and returns the entry to select. Its declared contract is that the leading number is rounded to an integer, and that anything outside 1..`count` stands for entry 1. It serves both the timing reply and the pattern reply, so the length is a real input and probably differs between the two lists. The checks around `"57"`, `"0"` and `"-4"` all pass 120, and the only other length there is 0, for an empty list.

That leaves a gap. Suppose the function compared against a fixed 120 and treated an empty list separately: `"57"` would still give 57, `"0"` and `"-4"` would give 1, and `"5"` with length 0 would give 1. The same function would return 100 for `"100"` in a list of 99 entries, where the contract wants 1. I want a test that walks each number of lists with several lengths, expects the number itself, and then expects 1 for the first number past the end. The lengths should lie on both sides of 120 and include 1, the shortest list that has an entry. The pair `"100"` with 99 and `"100"` with 100 then states the rule in plain values.

The second gap is the order of rounding and range check. The present values 7.4, 7.5 and 6.5 show rounding to nearest with halves to even, but they are far from 120, so either order gives 7, 8 and 6. At the end of the list the order matters. `"120.5"` rounds to the even 120 and must be kept, whereas a check on the raw value would see something above 120 and return 1. `"120.6"` rounds to 121 and must give 1. `"119.5"` rounds to 120, which is the last entry of a list of 120 but lies outside a list of 119, so the shorter list must give 1 and not its own last entry.

I prefer a loop for the lengths, because a handful of picked numbers would leave the same kind of hole at some other length. The loop needs the length and the number in its failure output, otherwise a failing case is hard to find. For the fractions I prefer single checks beside the existing rounding ones, since each value makes a separate point and a computed expectation would only repeat the rule under test.

None of this needs a change in the function: every expectation follows from the stated contract and the half-to-even rule already checked. `std::to_string` comes from `<string>`, which the header under test already includes, so no new include is required. The existing checks stay as they are, and the new ones share no state with them.

@@ -36,6 +36,22 @@
     EXPECT_EQ(readback_entry("5", 0), 1);  // an empty list has no entry 5
 }
 
+TEST(OutputSelect, ReadBackEntryFollowsTheListLength) {
+    // The bound is the length passed in, not a fixed 120: each number of the list is kept, and
+    // the first one past its end gives entry 1.
+    for (int count : {1, 2, 57, 88, 119, 250}) {
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(readback_entry(std::to_string(n), count), n)
+                << "entry " << n << " of " << count;
+        }
+        EXPECT_EQ(readback_entry(std::to_string(count + 1), count), 1)
+            << "entry " << count + 1 << " of " << count;
+    }
+    // The same reply is an entry of one list and past the end of a shorter one.
+    EXPECT_EQ(readback_entry("100", 100), 100);
+    EXPECT_EQ(readback_entry("100", 99), 1);
+}
+
 TEST(OutputSelect, ReadBackNumberIsReadLeniently) {
     EXPECT_EQ(readback_entry(" 12", 120), 12);
     EXPECT_EQ(readback_entry("12abc", 120), 12);
@@ -45,6 +61,18 @@
     EXPECT_EQ(readback_entry("7.4", 120), 7);
     EXPECT_EQ(readback_entry("7.5", 120), 8);
     EXPECT_EQ(readback_entry("6.5", 120), 6);
+    // The rounded number is what has to lie in the list: 120.5 rounds to the even 120 and is
+    // kept, while 120.6 rounds to 121 and falls back to entry 1.
+    EXPECT_EQ(readback_entry("120.4", 120), 120);
+    EXPECT_EQ(readback_entry("120.5", 120), 120);
+    EXPECT_EQ(readback_entry("120.6", 120), 1);
+    // 119.5 rounds to 120, the last entry of a list of 120 but past the end of a list of 119.
+    // The fallback is entry 1, not the last entry.
+    EXPECT_EQ(readback_entry("119.5", 120), 120);
+    EXPECT_EQ(readback_entry("119.5", 119), 1);
+    // The same at the short end: 1.5 rounds to 2.
+    EXPECT_EQ(readback_entry("1.5", 2), 2);
+    EXPECT_EQ(readback_entry("1.5", 1), 1);
     // Too large for a 16-bit number: out of range, not a crash or a wrap.
     EXPECT_EQ(readback_entry("65541", 120), 1);
     // Twenty digits exceed any integer width, yet the result is still the fallback entry 1.
